A Scheduling carries execution options, but the test suite builder loses them when it builds a suite reference or a test case: the element says it has no options and contains none of their texts. For a script, a list whose last name has no value is miscounted, because that name is stored but not included in the option count. Suite references and test cases should carry the options they are given, and in all three elements the count should match what is stored, with a missing last value treated as empty. Otherwise a test silently exercises a different suite from the one it describes. Elements without options must keep their present bytes.

Three element builders share the same opening. script, suite_ref and test_case each call scheduling at offset 8, then write s.flags at 32 and a further word at 36. In script the word at 36 is the option count, and the option texts follow the dependencies at the end of the element. In the other two it is the constant 0, and only the dependencies are appended. The comment in suite_ref admits this: the word is 0 because the options of s are not appended.

The element is therefore consistent in itself, but it is not what the caller asked for. All three functions take a Scheduling, and its options field is declared as alternating names and values. Someone who fills that field and passes it to test_case gets no compile error and no failure, just an element without options. A test written to check options on a test case would then examine an image that has none, and its result would say nothing about the case it names.

script has a smaller fault of the same kind. It stores s.options.size() / 2 as the count but appends the whole vector. With an even list the two agree. With an odd list the integer division drops the last name from the count while its text is still stored, so the element ends with bytes that no count covers. An option without a value is easy to write by accident, and it is also a reasonable thing to want in a test.

Take test_case in its newer layout, with no dependencies and the options "timeout" and "30". Today the word at 36 is 0 and the element stays at its fixed 212 bytes. It should be 1, and the two terminated texts should add 8 and 3 bytes, which makes 223. Now take script with "timeout", "30" and "verbose". Today the count is 1 and the element has 644 + 8 + 3 + 8 = 663 bytes. It should be 2, with one more zero byte as the empty value of "verbose", so 664 bytes.

The smallest repair would copy the count expression and the append_texts call from script into the other two functions. That would leave three copies of a rule that now also has to deal with odd lists, and the fault exists precisely because the copies differ. I prefer two helpers next to scheduling. scheduling_with_options writes the scheduling words, the flags and the option count. append_lists appends the dependencies and then the options. The three builders keep only the fields that are their own.

I do not want to put the option count into scheduling itself. That function takes the offset as a parameter and promises exactly 24 bytes ending with the dependency count, and the comment that follows script describes a layout which moves those words to 12 and writes neither flags nor options. Widening scheduling would overwrite whatever that layout keeps after its 24 bytes. The new helper can use the fixed offsets 8, 32 and 36, because all three builders that need it agree on them.

For an odd list I considered dropping the last name or refusing the list. Dropping it would again lose something the caller wrote, and these functions have no error path to refuse with. Completing the pair keeps the name and makes the count true. The count becomes (s.options.size() + 1) / 2, which gives the same result as before for every even size, and append_lists grows the element by one byte when the size is odd. Since grow appends zeroed bytes and the texts are NUL-terminated, that single byte is an empty text.

Compatibility depends on the empty list, which is the default in Scheduling. For it the new expression gives 1 / 2, which is 0, no texts are appended and no byte is added, so suite_ref and test_case return what they return now. The conversion tests pass Scheduling values such as delayed and no_record to these two builders. Those probably set only delays or flags, but it is worth checking that neither carries options, because those would now appear in the element. One of the same tests overwrites the word at 36 of a script to corrupt its option count, and that offset does not move.

Both layouts of test_case need the same treatment. The old flag changes the total size and the place of event, while the comment says the layouts agree up to the name at 85, so the option count belongs at 36 in either. I still have to confirm that the suite reader takes options from types 119 and 120 in the order script uses, dependencies first. That is probably so, given that the flags word and the option word sit at the same offsets.

A test should pin the bytes directly. For suite_ref and for both layouts of test_case, it should give one dependency and one pair of options, then check the word at 36 with get_i32, the total size and the order of the lists after the fixed part. For script it should give three strings and expect a count of 2 and a final zero byte. A last check should compare each builder with an empty options list against its fixed size, 644, 168 or 212, so that the ordinary elements stay as they are.

@@ -70,6 +70,23 @@
     e.i32(at, s.iterations).i32(at + 4, s.weight).i32(at + 8, s.iteration_delay).i32(at + 12, s.method);
     e.i32(at + 16, s.wait).i32(at + 20, static_cast<int>(s.dependencies.size()));
 }
+
+// The opening that script, suite_ref and test_case share: the scheduling words at 8, the flags at
+// 32 and the number of options at 36. options alternates names and values, so pairs are counted:
+// four strings are stored as 2. A last name without a value counts as a pair too, so three strings
+// are also stored as 2. The counted lists must follow through append_lists.
+void scheduling_with_options(Element &e, const Scheduling &s) {
+    scheduling(e, s, 8);
+    e.i32(32, s.flags).i32(36, static_cast<int>((s.options.size() + 1) / 2));
+}
+
+// Appends what scheduling_with_options has counted, the dependencies before the options. A single
+// zero byte is an empty text, so one more byte supplies the value that an odd list lacks.
+Element &append_lists(Element &e, const Scheduling &s) {
+    e.append_u16s(s.dependencies).append_texts(s.options);
+    if (s.options.size() % 2 != 0) grow(e.bytes, 1);
+    return e;
+}
 }  // namespace
 
 // size must be at least 8: the type takes the first word and chain fills the second. The zero fill
@@ -109,11 +126,9 @@
 Element script(const std::string &source_uid, const std::string &script_id, const std::string &display,
                const Scheduling &s, const std::string &event) {
     Element e(106, 644);
-    scheduling(e, s, 8);
-    // options alternates names and values, so pairs are counted: four strings are stored as 2.
-    e.i32(32, s.flags).i32(36, static_cast<int>(s.options.size() / 2));
+    scheduling_with_options(e, s);
     e.text(40, display).text(301, script_id).text(562, source_uid).text(603, event);
-    return e.append_u16s(s.dependencies).append_texts(s.options);
+    return append_lists(e, s);
 }
 // Shares type 106 with script but not its layout: kind comes first and moves the scheduling words
 // from 8 to 12, and the flags and options of s are not written.
@@ -146,20 +161,18 @@
 }
 Element suite_ref(int scenario, const std::string &name, const Scheduling &s, const std::string &event) {
     Element e(119, 168);
-    scheduling(e, s, 8);
-    // The word at 36, where script puts its option count, is 0 because the options of s are not
-    // appended.
-    e.i32(32, s.flags).i32(36, 0).i32(40, scenario).text(44, name).text(85, event);
-    return e.append_u16s(s.dependencies);
+    scheduling_with_options(e, s);
+    e.i32(40, scenario).text(44, name).text(85, event);
+    return append_lists(e, s);
 }
 // Both layouts agree up to the name at 85. The newer one gives the name 86 bytes instead of 41,
 // which moves event from 126 to 171.
 Element test_case(const std::string &uid, const std::string &name, int config_index, const Scheduling &s,
                   const std::string &event, bool old) {
     Element e(120, old ? 168 : 212);
-    scheduling(e, s, 8);
-    e.i32(32, s.flags).i32(36, 0).i32(40, config_index).text(44, uid).text(85, name).text(old ? 126 : 171, event);
-    return e.append_u16s(s.dependencies);
+    scheduling_with_options(e, s);
+    e.i32(40, config_index).text(44, uid).text(85, name).text(old ? 126 : 171, event);
+    return append_lists(e, s);
 }
 Element test_case_end() { return Element(121, 8); }
 Element end(int type) { return Element(type, 8); }
